The rules for which section may follow which in a program or unit are hard to read. In the top-level loop they are spread over state comparisons and assignments in almost every case, so nobody can see at a glance where a uses clause or an implementation part is allowed. The checks for a required identifier, semicolon or period are also written out by hand again and again. Please restructure this parsing code so that the section order can be read in one place and the token checks share one form. Accepted scripts, error codes and error positions must stay exactly as they are.

`TopLevel` does two jobs at once today. It parses the sections of a program or unit, and it also keeps a seven-value `State` that decides whether a section may stand where it does. The second job is spread out: `interface` compares with `kUnit`, `implementation` calls `in_interface()`, `uses` compares with four states, and the declaration sections call `declared()` after they have parsed. To learn what may follow a `var` section, I have to read every case and simulate the lambdas.

The token checks have a similar problem on a smaller scale. The pattern "compare `TokenKind()`, fail with a fixed code, otherwise call `NextToken()`" is written out in the program heading, in the uses clause and after a procedure body. A variant without the step forward appears in the attribute branch and before the final period. The difference between the two variants matters, but in the present form it is only a `NextToken()` call that happens to be there or not.

I want the order rules in one small class, `SectionOrder`, in the anonymous namespace. Its `Admit` takes the token that opens a section, says whether that section may stand here, and moves the place on if it may. `TopLevel` asks it once per round, before the switch, and fails with `ErrBeginExpected` on a refusal. That is the code each of the scattered order checks gives today, so a single failure line covers them all.

I considered splitting `TopLevel` into more member functions instead. That would need new declarations in `codegen.h`, and it would still leave the state shared between the pieces. A file-local class needs no header change and separates the part that really is a separate concern. A two-dimensional table of places and tokens is the other option, but most of its cells would be trivial, and the `AllowUnit` condition would not fit in it.

The timing of the state change needs care. At present the state moves after the section has been parsed, whereas `Admit` moves it before. This makes no difference, because a section that fails to parse leaves `TopLevel` through `VELMORA_TRY`, and the state is never read again. The state is also local to each call, so a unit compiled in the middle of a uses clause works with its own `SectionOrder` and cannot disturb the outer one.

The position of the error matters more. `MakeError` records a failed status at the current token unless the status points elsewhere, so a refusal has to happen while the offending keyword is still current. The present checks run before `NextToken()`, and `Admit` is called at the same point. Take `var X: Integer; uses Foo;` as an example. Today the `var` section leaves the state at `kDeclarations`, the comparison in the `uses` case fails, and the result is `ErrBeginExpected` at `uses`. With `SectionOrder`, `Admit(KwVar)` moves the place to `kDeclarations` and `Admit(KwUses)` returns false, which gives the same code at the same token.

One quirk has to survive. A procedure heading in the interface part leaves the state unchanged today, so `unit U; interface procedure P; uses Foo;` is let through to the uses clause: the state is still `kInterface` when `uses` arrives. A `var` section in the same spot moves to `kInterfaceDeclarations`, and a following `uses` fails. That is uneven, but scripts may depend on it, and this restructuring is not the occasion to change the accepted language. `Admit` therefore leaves the place alone for procedures in the interface, and a comment says what follows from that.

One of the seven states turns out to be redundant. `kImplementation` is entered by the `implementation` keyword, but every rule that reads the state treats it exactly like `kDeclarations`: neither allows a heading, a uses clause, `interface` or a second `implementation`. I let `implementation` lead straight to `kDeclarations`, which leaves six places. With six places, the condition for `uses` can be stated as "not after declarations", and that covers the same four states that the present comparison lists.

Three tokens do not open an ordered section: `begin`, `end` and the end of the text. What happens to them depends on `AllowNoBegin`, `AllowNoEnd`, `is_unit_` and `unit_text`, not on the place. `Admit` lets them through everywhere, and their cases in the switch keep their own conditions and their own codes, such as `ErrEndExpected` for a main block in a supplied unit. `Admit` refuses any other token, so the `default` label of the switch is no longer reached. I keep it because the switch does not name every token, and a comment there gives the reason.

For the token checks I use two free functions. `RequireToken` only checks, and `ConsumeToken` checks and then steps forward. Both leave the lexer on the offending token when they fail, so the message keeps its position. I keep them apart on purpose because of the final period: neither `end.` nor the main block reads beyond it today. Stepping past it would scan whatever text follows, and a bad byte there could raise a lexical error in a script that compiles now. Both places therefore use `RequireToken`.

The attribute branch of `ProcedureDeclaration` and the start of each round in `UsesClause` also need the variant that only checks. In the uses clause the name has to remain the current token, because its text is read right afterwards and the host is asked about the unit while the name is still current. The name in a program or unit heading is not kept, so `ConsumeToken` fits there.

The end of the uses clause can be written more directly. Today it tests for a semicolon, returns, then tests for a comma and otherwise fails with `ErrSemicolonExpected`. I turn this around: if the token is not a comma, the clause has to end with a semicolon. For `uses A, B;` the comma leads to another round, and the semicolon is consumed and ends the clause. For `uses A B;` the token `B` is neither, so the result is `ErrSemicolonExpected` at `B`, as it is now.

The loop before a procedure's `begin` gets the same treatment. It currently mixes the two section kinds, the exit and the failure in one chain of branches. I let it run only while the token is `var` or `label` and require `begin` after it. A `const` section inside a procedure still gives `ErrBeginExpected` at `const`, since it ends the loop and then fails the requirement. The last semicolon of the body becomes a `ConsumeToken` call, still before `ResolveLabels`.

Nothing should change for callers: `CompileScript` and `CompileUnitText` keep their signatures and their results. Tests should pin down the cases where a slip would show. These are `uses` after `var`, `uses` after an interface procedure, a second `implementation`, `unit` with `AllowUnit` off, and stray text after the final period. For the refused scripts, both the error code and the position should be checked, because a check that runs one token too late would only be visible in the position.

@@ -9,6 +9,73 @@
 namespace {
 
 using E = ErrorCode;
+
+// Fails with `code` unless the current token is `kind`. The lexer never moves: a message points
+// at the offending token, and an accepted one can still be read.
+CompileStatus RequireToken(const TPSPascalParser& lexer, PascalToken kind, ErrorCode code) {
+  if (lexer.TokenKind() != kind) return Fail(code);
+  return CompileStatus::Ok();
+}
+
+// The same, but steps past an accepted token.
+CompileStatus ConsumeToken(TPSPascalParser& lexer, PascalToken kind, ErrorCode code) {
+  VELMORA_TRY(RequireToken(lexer, kind, code));
+  lexer.NextToken();
+  return CompileStatus::Ok();
+}
+
+// Where a text stands among the sections of a program or unit, and which may come next.
+class SectionOrder {
+ public:
+  // Whether the section that `token` opens may stand here; if so, the place moves on to what can
+  // follow it. Asked while the token is the current one, so that a refusal points at it.
+  bool Admit(PascalToken token, bool allow_unit) {
+    switch (token) {
+      case KwProgram:
+        return MoveIf(place_ == Place::kStart, Place::kAfterHeading);
+      case KwUnit:
+        return MoveIf(place_ == Place::kStart && allow_unit, Place::kUnit);
+      case KwInterface:
+        return MoveIf(place_ == Place::kUnit, Place::kInterface);
+      case KwImplementation:
+        return MoveIf(InInterface(), Place::kDeclarations);
+      case KwUses:
+        // A var section followed by uses is refused, and so is a second uses clause.
+        return MoveIf(place_ != Place::kInterfaceDeclarations && place_ != Place::kDeclarations, AfterSection());
+      case KwLabel:
+      case KwVar:
+      case KwConst:
+      case KwType:
+        return MoveIf(true, AfterSection());
+      case KwProcedure:
+      case KwFunction:
+      case TokOpenBlock:
+        // Headings in the interface part leave the place as it is, so that even a uses clause
+        // may still follow them there.
+        return InInterface() || MoveIf(true, Place::kDeclarations);
+      case KwBegin:
+      case KwEnd:
+      case TokEndOfText:
+        // These close the text; options, not the order, decide about them.
+        return true;
+      default:
+        return false;
+    }
+  }
+  bool InInterface() const { return place_ == Place::kInterface || place_ == Place::kInterfaceDeclarations; }
+
+ private:
+  enum class Place { kStart, kAfterHeading, kUnit, kInterface, kInterfaceDeclarations, kDeclarations };
+
+  // A declaration section keeps the interface part open and ends every other opening.
+  Place AfterSection() const { return InInterface() ? Place::kInterfaceDeclarations : Place::kDeclarations; }
+  bool MoveIf(bool allowed, Place next) {
+    if (allowed) place_ = next;
+    return allowed;
+  }
+
+  Place place_ = Place::kStart;
+};
 
 // Restores the procedure being compiled when a body ends, however it ends.
 class ProcedureScope {
@@ -139,16 +206,13 @@
   return static_cast<bool>(status);
 }
 
-// A state machine over the top-level sections; declared() keeps a section that appears inside a
-// unit's interface part in the interface state, and moves any other to kDeclarations, after which
-// headings and uses clauses fail.
+// Reads the top-level sections one after another. SectionOrder decides whether each may stand
+// where it does, before its first token is passed; the cases below check no order.
 CompileStatus CodeGenerator::TopLevel(bool unit_text) {
-  enum class State { kStart, kAfterHeading, kUnit, kInterface, kInterfaceDeclarations, kImplementation, kDeclarations };
-  State state = State::kStart;
-  const auto in_interface = [&] { return state == State::kInterface || state == State::kInterfaceDeclarations; };
-  const auto declared = [&] { state = in_interface() ? State::kInterfaceDeclarations : State::kDeclarations; };
+  SectionOrder order;
   for (;;) {
     const PascalToken token = lexer_->TokenKind();
+    if (!order.Admit(token, c_.AllowUnit)) return Fail(E::ErrBeginExpected);
     switch (token) {
       // After a lexical error that error stands alone; otherwise the text may end without "end."
       // only when AllowNoEnd is set.
@@ -159,65 +223,41 @@
       case KwProgram:
       case KwUnit: {
         // "program Name;" or "unit Name;": the name is read and not kept.
-        if (state != State::kStart || (token == KwUnit && !c_.AllowUnit)) return Fail(E::ErrBeginExpected);
         is_unit_ = is_unit_ || token == KwUnit;
         lexer_->NextToken();
-        if (lexer_->TokenKind() != TokIdentifier) return Fail(E::ErrIdentifierExpected);
-        lexer_->NextToken();
-        if (lexer_->TokenKind() != TokSemicolon) return Fail(E::ErrSemicolonExpected);
-        lexer_->NextToken();
-        state = token == KwUnit ? State::kUnit : State::kAfterHeading;
+        VELMORA_TRY(ConsumeToken(*lexer_, TokIdentifier, E::ErrIdentifierExpected));
+        VELMORA_TRY(ConsumeToken(*lexer_, TokSemicolon, E::ErrSemicolonExpected));
         break;
       }
       case KwInterface:
-        if (state != State::kUnit) return Fail(E::ErrBeginExpected);
-        lexer_->NextToken();
-        state = State::kInterface;
-        break;
       case KwImplementation:
-        if (!in_interface()) return Fail(E::ErrBeginExpected);
-        lexer_->NextToken();
-        state = State::kImplementation;
+        lexer_->NextToken();
         break;
       case KwUses:
-        // A uses clause must come before any declaration: a var section followed by uses fails
-        // with begin-expected.
-        if (state != State::kStart && state != State::kAfterHeading && state != State::kUnit &&
-            state != State::kInterface) {
-          return Fail(E::ErrBeginExpected);
-        }
         lexer_->NextToken();
         VELMORA_TRY(UsesClause());
-        declared();
         break;
       case KwProcedure:
       case KwFunction:
       // An opening bracket here starts an attribute before a procedure.
       case TokOpenBlock:
-        VELMORA_TRY(ProcedureDeclaration(in_interface()));
-        // Procedures in a unit's interface part leave the state unchanged, so further interface
-        // declarations stay allowed.
-        if (!in_interface()) state = State::kDeclarations;
+        VELMORA_TRY(ProcedureDeclaration(order.InInterface()));
         break;
       case KwLabel:
         lexer_->NextToken();
         VELMORA_TRY(LabelSection(c_.MainProcedure()));
-        declared();
         break;
       case KwVar:
         lexer_->NextToken();
         VELMORA_TRY(c_.ParseVarSection(*lexer_, nullptr));
-        declared();
         break;
       case KwConst:
         lexer_->NextToken();
         VELMORA_TRY(c_.ParseConstSection(*lexer_));
-        declared();
         break;
       case KwType:
         lexer_->NextToken();
         VELMORA_TRY(c_.ParseTypeSection(*lexer_));
-        declared();
         break;
       case KwBegin:
         // A unit supplied for a uses clause has no main block of its own.
@@ -227,9 +267,10 @@
         // "end." without a main block is accepted only for units or when AllowNoBegin is set.
         if (!c_.AllowNoBegin && !is_unit_) return Fail(E::ErrBeginExpected);
         lexer_->NextToken();
-        if (lexer_->TokenKind() != TokPeriod) return Fail(E::ErrPeriodExpected);
-        return CompileStatus::Ok();
+        // The text after the period is not scanned.
+        return RequireToken(*lexer_, TokPeriod, E::ErrPeriodExpected);
       default:
+        // Admit has refused every other token already.
         return Fail(E::ErrBeginExpected);
     }
   }
@@ -249,7 +290,7 @@
 
 CompileStatus CodeGenerator::UsesClause() {
   for (;;) {
-    if (lexer_->TokenKind() != TokIdentifier) return Fail(E::ErrIdentifierExpected);
+    VELMORA_TRY(RequireToken(*lexer_, TokIdentifier, E::ErrIdentifierExpected));
     const std::string upper(lexer_->TokenText());
     // SYSTEM and any unit already named are rejected as duplicates, reported with the name as
     // written.
@@ -260,11 +301,8 @@
     // Asked while the name is the current token, so that a message about it points there.
     if (!CallUses(upper)) return Fail(kAlreadyReported);
     lexer_->NextToken();
-    if (lexer_->TokenKind() == TokSemicolon) {
-      lexer_->NextToken();
-      return CompileStatus::Ok();
-    }
-    if (lexer_->TokenKind() != TokComma) return Fail(E::ErrSemicolonExpected);
+    // A comma leads to another unit; without one the clause must end here.
+    if (lexer_->TokenKind() != TokComma) return ConsumeToken(*lexer_, TokSemicolon, E::ErrSemicolonExpected);
     lexer_->NextToken();
   }
 }
@@ -276,7 +314,7 @@
   if (lexer_->TokenKind() == TokOpenBlock) {
     // No attribute types exist in this system, so every attribute is unknown.
     lexer_->NextToken();
-    if (lexer_->TokenKind() != TokIdentifier) return Fail(E::ErrIdentifierExpected);
+    VELMORA_TRY(RequireToken(*lexer_, TokIdentifier, E::ErrIdentifierExpected));
     // Fails with an empty name once the attribute's identifier has been seen.
     return Fail(E::ErrUnknownIdentifier, "");
   }
@@ -289,19 +327,15 @@
 
 CompileStatus CodeGenerator::ProcedureBody(TPSInternalProcedure& proc) {
   // Var and label sections may come in any order and number before begin; any other token fails.
-  for (;;) {
-    if (lexer_->TokenKind() == KwVar) {
-      lexer_->NextToken();
+  for (PascalToken token = lexer_->TokenKind(); token == KwVar || token == KwLabel; token = lexer_->TokenKind()) {
+    lexer_->NextToken();
+    if (token == KwVar) {
       VELMORA_TRY(c_.ParseVarSection(*lexer_, &proc));
-    } else if (lexer_->TokenKind() == KwLabel) {
-      lexer_->NextToken();
+    } else {
       VELMORA_TRY(LabelSection(proc));
-    } else if (lexer_->TokenKind() == KwBegin) {
-      break;
-    } else {
-      return Fail(E::ErrBeginExpected);
     }
   }
+  VELMORA_TRY(RequireToken(*lexer_, KwBegin, E::ErrBeginExpected));
   ProcedureState state;
   state.proc = &proc;
   state.number = static_cast<std::uint32_t>(ProcedureNumber(proc));
@@ -341,8 +375,7 @@
   state.code.Op(Opcode::OpRet);
   // Steps past the token that closed the block, which must be followed by a semicolon.
   lexer_->NextToken();
-  if (lexer_->TokenKind() != TokSemicolon) return Fail(E::ErrSemicolonExpected);
-  lexer_->NextToken();
+  VELMORA_TRY(ConsumeToken(*lexer_, TokSemicolon, E::ErrSemicolonExpected));
   // Labels are resolved before the code's start and size are recorded.
   VELMORA_TRY(ResolveLabels());
   if (c_.WriteCode) {
@@ -374,8 +407,8 @@
   WriteLine();
   proc_->code.Op(Opcode::OpRet);
   lexer_->NextToken();
-  if (lexer_->TokenKind() != TokPeriod) return Fail(E::ErrPeriodExpected);
-  return CompileStatus::Ok();
+  // The text after the period is not scanned.
+  return RequireToken(*lexer_, TokPeriod, E::ErrPeriodExpected);
 }
 
 // ---------------------------------------------------------------------------------------
